Slides from `MakeDrawingSlide` are meant to be drawn as entities, but their last part is not. Once the remaining space gets small, the generator switches to the random record mix, fills included, and then pads with ignored records. A 64-byte drawing slide holds no entity at all, and small slides in general measure the wrong thing.

Drawing slides should consist only of entities up to the end record, at exactly the requested size from 64 bytes up, with no fill or ignored records. Bytes near the end, and the reported counts, will therefore differ from today's for a given seed. Slides from `MakeBenchSlide` must keep their bytes.

`MakeDrawingSlide` works in three phases today. It adds entities while the bytes written plus `kEntityRoom` stay below `sizeInBytes`, then adds events while the bytes plus `kPaddingRoom` stay below it, and finally calls `Pad` for whatever is left. Only the first phase draws what the function promises.

The cause is the way the room is reserved. `kEntityRoom` is 2 + 8 + 40 * 3 + 128, which is 258 bytes, because `AddEntity` draws its run length without knowing how much space remains. The loop must therefore stop as soon as the largest possible entity might not fit. The events then take over, and `AddEvent` can end in `AddFill`, which has no place in a drawing. `Pad` writes one common-endpoint step if the count is odd, and ignored records for the rest.

On a large slide this tail hardly matters, but on a small one it is most of the content. With `sizeInBytes` at 400, the entity loop already stops once 142 bytes are written, and the 31-byte header is part of those. Up to 258 bytes can then be mixed events, padding and the end record. The callers include the generator of slide sets and the micro benchmark, and symbol-sized slides are a natural thing to ask of them.

The smallest slide shows the problem best. At 64 bytes the header leaves 33, and neither loop runs, because 31 + 258 and 31 + 128 both exceed 64. `Pad` receives 31, writes one step of 3 bytes and then 14 ignored records. With the end record that makes 16 records, and the only vector among them is a single short step.

I could shrink `kEntityRoom` or pick smaller entities near the end, but as long as `Pad` finishes the slide there are still ignored records in it. Skipping entities that do not fit and drawing again would also waste random numbers and still leave a remainder. What I need is a run length that respects the remaining space, and an ending that always comes out exact without filler.

For the first part I give the writer the slide's size, so that `Room` can return the bytes left before the end record. `RunLength` draws from the same ranges as today, 4 to 40 steps, 2 to 8 offset vectors or 1 to 4 full vectors, and then cuts the result so that `kClosingRoom` bytes remain. It compares as `std::size_t` before converting back to `int`, so a very large slide cannot overflow the comparison.

For the ending I use the record sizes. A full vector is 8 bytes and a step is 3, so a polyline fits exactly when the room minus 8 is a multiple of 3. If 2 bytes are left over, a colour record in front absorbs them. If 1 byte is left over, a group of two offset vectors does, because its 10 bytes are one more than a multiple of 3. Every remainder therefore ends in an ordinary polyline, at times coloured or preceded by a small group of lines.

The worst case for that ending is the two-line group plus a polyline of four steps, which takes 10 + 8 + 12 = 30 bytes, and this is `kClosingRoom`. An entity in its shortest form takes at most 22 bytes: a colour record, a full vector and four steps. The entity loop therefore runs while at least 52 bytes remain, and cutting a run never takes it below the lowest length of its range. The closing part then starts with 30 to 51 bytes, which gives a polyline of 4 to 14 steps, within the usual range.

The same 64-byte slide now starts with a room of 31. That is below 52, so the closing part runs at once. Since (31 - 8) % 3 is 2, it writes a colour record, then a full vector, and the remaining 21 bytes take seven steps. With the end record that is 10 records, all of them part of one coloured polyline apart from the end record.

A cut run looks like this. Suppose 60 bytes remain and `AddEntity` picks a polyline without a colour. The full vector leaves 52, so (52 - 30) / 3 allows 7 steps, and a drawn length of 25 becomes 7. That leaves 31 bytes, and the closing part fills them as in the 64-byte case.

The order of the random draws has to stay as it is. The colour decision comes first, then the kind, then for a polyline the full vector, and only then the number of steps. I keep that sequence and draw the full length before cutting it. Where the old entity loop was still running, more than 256 bytes were left before the end record, so the new limit never cuts a run there. A drawing slide thus keeps its bytes for a seed until the point where the old code turned to events, and differs at most in its last 258 bytes.

`MakeBenchSlide` must not change at all. Its old condition compares the bytes plus 128 with the slide's size, while `Room` already excludes the 2-byte end record, so the equivalent test is a room greater than 126. `kPaddingRoom` becomes 126 for that reason. `Pad` writes the same step for an odd room and then ignored records until the room is 0, which is the same sequence as before. It still cannot meet a room of 1, because the largest event takes 102 bytes.

Several of these arguments rest on constants, so I take the record sizes from `SlideRecordSize` and let the compiler check the rest. Static assertions cover the remainders modulo the step size, the fit of the largest fill, the claim that the coloured polyline is the largest of the shortest entities, and the fact that a 64-byte slide has enough room to close. That last margin is a single byte, 31 against 30, so it should fail loudly if someone later raises the lowest number of steps.

A test should build drawing slides for every size from 64 to a few hundred bytes with several seeds. Each should have exactly the requested size, end with its end record, and report zero for `fillRecordCount` and `ignoredCount`, with the other counts adding up to `recordCount` less one. For `MakeBenchSlide`, a comparison against bytes produced by the present code would show that it is untouched. Any stored digest of a whole drawing slide would have to be renewed, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 // records, and drawings of entities.
 #include "bench/bench_slide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,11 +31,50 @@
 constexpr int kOffScreenOneIn = 200;
 constexpr int kOffScreenReach = 100;
 
-// The largest event (a fill of 17 records of 6 bytes) fits in this room, and
-// what is left after the last event is padded exactly.
-constexpr std::size_t kPaddingRoom = 128;
-constexpr std::size_t kEndRecordSize = 2;
-constexpr std::size_t kIgnoredRecordSize = 2;
+constexpr std::size_t kFullVectorSize = SlideRecordSize(kLastVectorKind);
+constexpr std::size_t kOffsetVectorSize = SlideRecordSize(kOffsetVectorKind);
+constexpr std::size_t kCommonEndpointSize = SlideRecordSize(kCommonEndpointKind);
+constexpr std::size_t kColorSize = SlideRecordSize(kColorKind);
+constexpr std::size_t kEndRecordSize = SlideRecordSize(kEndKind);
+
+// A slide of mixed records takes events while more than this is left before
+// its end record. The largest event (a fill of 17 records of 6 bytes) fits,
+// and what is left after the last event is padded exactly.
+constexpr std::size_t kPaddingRoom = 126;
+static_assert(kPaddingRoom > (kMostVertices + 2) * SlideRecordSize(kSolidFillKind));
+
+// Entity kinds of a drawing in percent; the rest are lone full vectors.
+constexpr int kPolylinePercent = 60;
+constexpr int kLineGroupPercent = 25;
+
+// How many records an entity's run holds, both ends included.
+struct RunRange {
+  int lowest;
+  int highest;
+};
+constexpr RunRange kPolylineSteps = {4, 40};
+constexpr RunRange kGroupLines = {2, 8};
+constexpr RunRange kLoneVectors = {1, 4};
+
+constexpr std::size_t RunSize(int recordCount, std::size_t recordSize) {
+  return static_cast<std::size_t>(recordCount) * recordSize;
+}
+
+constexpr std::size_t kShortestPolylineSize =
+    kFullVectorSize + RunSize(kPolylineSteps.lowest, kCommonEndpointSize);
+constexpr std::size_t kShortestGroupSize = RunSize(kGroupLines.lowest, kOffsetVectorSize);
+
+// An entity of any kind fits in this room with its shortest run, a colour
+// record included.
+constexpr std::size_t kEntityRoom = kColorSize + kShortestPolylineSize;
+static_assert(kShortestGroupSize <= kShortestPolylineSize);
+static_assert(RunSize(kLoneVectors.lowest, kFullVectorSize) <= kShortestPolylineSize);
+
+// Entities leave at least this much for the end of the drawing, which a
+// polyline fills exactly, after a group of lines at most. A colour record or
+// the group takes up what is no whole number of steps.
+constexpr std::size_t kClosingRoom = kShortestGroupSize + kShortestPolylineSize;
+static_assert(kCommonEndpointSize == 3 && kColorSize == 2 && kShortestGroupSize % 3 == 1);
 
 // An offset that keeps coordinate + offset within 0..limit - 1; offsets are
 // far smaller than half the screen, so turning one round always lands inside.
@@ -45,8 +85,11 @@
 
 class BenchSlideWriter {
  public:
-  BenchSlideWriter(std::uint64_t seed, BenchSlideCounts* counts)
-      : random_(seed), counts_(counts) {}
+  BenchSlideWriter(std::size_t slideSize, std::uint64_t seed, BenchSlideCounts* counts)
+      : slideSize_(slideSize), random_(seed), counts_(counts) {}
+
+  // The bytes left before the end record.
+  std::size_t Room() const { return slideSize_ - kEndRecordSize - slide_.Bytes().size(); }
 
   SlideBuilder& Slide() { return slide_; }
 
@@ -61,28 +104,44 @@
   }
 
   // One entity of a drawing: a run of records of one kind, sometimes in a
-  // colour of its own.
+  // colour of its own. It needs kEntityRoom + kClosingRoom bytes of room and
+  // leaves at least kClosingRoom of them.
   void AddEntity() {
     if (random_.Between(0, 3) == 0) AddColor();
     const int pick = random_.Between(0, 99);
-    if (pick < 60) {
+    if (pick < kPolylinePercent) {
       AddFullVector();
-      for (int step = random_.Between(4, 40); step > 0; --step) AddPolylineStep();
-    } else if (pick < 85) {
-      for (int line = random_.Between(2, 8); line > 0; --line) AddOffsetVector();
+      for (int step = RunLength(kPolylineSteps, kCommonEndpointSize); step > 0; --step) {
+        AddPolylineStep();
+      }
+    } else if (pick < kPolylinePercent + kLineGroupPercent) {
+      AddLineGroup(RunLength(kGroupLines, kOffsetVectorSize));
     } else {
-      for (int line = random_.Between(1, 4); line > 0; --line) AddFullVector();
+      for (int line = RunLength(kLoneVectors, kFullVectorSize); line > 0; --line) {
+        AddFullVector();
+      }
     }
   }
 
-  // Fills byteCount bytes exactly: one common-endpoint step when the count is
-  // odd, ignored records for the rest; byteCount is not 1.
-  void Pad(std::size_t byteCount) {
-    if (byteCount % 2 == 1) {
-      AddCommonEndpoint(lastX_ < kScreenWidth - 1 ? 1 : -1, 0);
-      byteCount -= 3;
+  // Fills the room of a drawing exactly, at least kClosingRoom bytes: a
+  // polyline, in a colour of its own or after the smallest group of lines
+  // when steps alone do not come out even.
+  void AddClosingEntities() {
+    const std::size_t leftOver = (Room() - kFullVectorSize) % kCommonEndpointSize;
+    if (leftOver == 2) {
+      AddColor();
+    } else if (leftOver == 1) {
+      AddLineGroup(kGroupLines.lowest);
     }
-    for (; byteCount > 0; byteCount -= kIgnoredRecordSize) AddIgnored();
+    AddFullVector();
+    while (Room() > 0) AddPolylineStep();
+  }
+
+  // Fills the room exactly: one common-endpoint step when it is odd, ignored
+  // records for the rest; the room is not 1.
+  void Pad() {
+    if (Room() % 2 == 1) AddCommonEndpoint(lastX_ < kScreenWidth - 1 ? 1 : -1, 0);
+    while (Room() > 0) AddIgnored();
   }
 
   void End() {
@@ -91,6 +150,14 @@
   }
 
  private:
+  // A length drawn from the range, cut so that the run leaves kClosingRoom.
+  // The draw comes first: the stream does not depend on the room.
+  int RunLength(const RunRange& range, std::size_t recordSize) {
+    const int drawn = random_.Between(range.lowest, range.highest);
+    const std::size_t fitting = (Room() - kClosingRoom) / recordSize;
+    return static_cast<int>(std::min(static_cast<std::size_t>(drawn), fitting));
+  }
+
   // Polylines advance in small steps, now and then in a long one.
   int PolylineStep() {
     return random_.Between(0, 9) == 0 ? random_.Between(-127, 127) : random_.Between(-24, 24);
@@ -145,6 +212,10 @@
     Count(counts_->offsetVectorCount);
   }
 
+  void AddLineGroup(int lineCount) {
+    for (int line = 0; line < lineCount; ++line) AddOffsetVector();
+  }
+
   // Mostly the seven standard colours.
   void AddColor() {
     const int color =
@@ -180,15 +251,15 @@
   }
 
   SlideBuilder slide_;
+  std::size_t slideSize_;
   BenchRandom random_;
   BenchSlideCounts* counts_;
   int lastX_ = 0;
   int lastY_ = 0;
 };
 
-// The largest entity (a colour record, a full vector and 40 steps) fits in
-// this room before the padding.
-constexpr std::size_t kEntityRoom = 2 + 8 + 40 * 3 + kPaddingRoom;
+// Even the smallest slide has the room that closing a drawing needs.
+static_assert(kSmallestBenchSlideSize - kSlideHeaderSize - kEndRecordSize >= kClosingRoom);
 
 }  // namespace
 
@@ -200,9 +271,9 @@
   BenchSlideCounts ownCounts;
   if (counts == nullptr) counts = &ownCounts;
   *counts = {};
-  BenchSlideWriter writer(seed, counts);
-  while (writer.Slide().Bytes().size() + kPaddingRoom < sizeInBytes) writer.AddEvent();
-  writer.Pad(sizeInBytes - writer.Slide().Bytes().size() - kEndRecordSize);
+  BenchSlideWriter writer(sizeInBytes, seed, counts);
+  while (writer.Room() > kPaddingRoom) writer.AddEvent();
+  writer.Pad();
   writer.End();
   return writer.Slide();
 }
@@ -215,10 +286,9 @@
   BenchSlideCounts ownCounts;
   if (counts == nullptr) counts = &ownCounts;
   *counts = {};
-  BenchSlideWriter writer(seed, counts);
-  while (writer.Slide().Bytes().size() + kEntityRoom < sizeInBytes) writer.AddEntity();
-  while (writer.Slide().Bytes().size() + kPaddingRoom < sizeInBytes) writer.AddEvent();
-  writer.Pad(sizeInBytes - writer.Slide().Bytes().size() - kEndRecordSize);
+  BenchSlideWriter writer(sizeInBytes, seed, counts);
+  while (writer.Room() >= kEntityRoom + kClosingRoom) writer.AddEntity();
+  writer.AddClosingEntities();
   writer.End();
   return writer.Slide();
 }
